When a window's web process ends by a crash or by exceeding its memory limit, the page is reloaded at once, every time. A page that brings its process down soon after loading is therefore restarted in a tight loop that burns CPU and fills stderr. A first failure should still reload at once, but repeated ones should wait progressively longer, up to a minute. Meanwhile the window should say what happened, and clicking, showing or focusing it should reload immediately. During a wait, scripts are dropped, a page flush completes at once, and ending the web process cancels the reload.

The problem is in `on_web_process_terminated`. Unless the reason is `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, it prints one line to stderr and calls `webkit_web_view_reload(view)` immediately. It remembers nothing about earlier terminations, so the tenth crash in a row is treated exactly like the first.

That is right for an isolated crash, because the page comes straight back. It is wrong when the page itself causes the termination, for example by allocating until it exceeds its memory limit during startup. Each reload then starts a web process that ends again, and nothing in the handler slows this down.

Take a page whose process ends 2 seconds after each load. Today the handler reloads it at 2, 4, 6 seconds and so on, which is about thirty web process starts in the first minute, ignoring startup time, each with its own stderr line. For as long as the window exists, nothing in this handler ends that.

I want a delay that depends on how many times in a row the process has ended: 0, 1, 5, 15 and then 60 seconds for every later time. For the same page, the first end at 2 seconds still reloads at once. The next end at 4 seconds waits 1 second, the one at 7 waits 5, the one at 14 waits 15, and the one at 31 waits 60. The first minute then has four reloads, at roughly 2, 5, 12 and 29 seconds.

The row also needs a way to end, otherwise a window open for days would collect unrelated crashes and eventually punish an isolated one with a minute of blank page. I measure the time from the start of the latest load to the termination. If it is at least 60 seconds, the count starts again from zero. A page that crashes after an hour is therefore reloaded at once, as today, while one that survives only 59 seconds after a reload still counts as part of the row.

I considered giving up after a fixed number of attempts. That would leave a window permanently dead even if the cause were temporary, such as memory pressure on the whole machine, and it would need a separate way back. Capping the delay at 60 seconds keeps the page recoverable without any action, and one process start a minute costs little.

The state consists of a count, a start time and a timer, and all of it describes one web view. I therefore attach a small `PageRecovery` object to the view itself with `g_object_set_data_full`, created in `create_view` right after the drag helper. The handler can find it from the `view` argument it already receives, and a window whose view has not been made yet simply has none, which the lookup helpers tolerate.

The lifetime needs care, because a timer now holds a pointer to the view. GObject would free the attached data when the view is finalized, but another reference could keep a destroyed view alive longer than its window. Both the destructor and `on_destroy` already disconnect this window's handlers from the view, so I drop the recovery object at those two places. Its destructor removes the timer and its own draw handler.

A delay makes the window sit without a live page for up to a minute, and a blank window with no explanation would be worse than the loop from the user's side. While a reload is pending I draw a panel over the view with the seconds left and the offer to click. It paints its own opaque background, since the view may be made transparent in `create_view`. The handler is connected after the default one, so it should paint on top of whatever the view draws; this is worth checking by eye on a transparent window.

The wait must also give way when somebody wants the page. A button press on the view brings the reload forward, and so do `show` and `set_focus`, which are how the application brings a window up. The press is still recorded by the drag helper and still returned as `FALSE`, so event handling does not otherwise differ. A reload brought forward keeps the count, so a page that fails again soon goes on to the next delay rather than being restarted by each click without limit.

Other operations on the view need an answer for this new state. `evaluate_script` already returns success without doing anything when there is no view, and a page waiting for its reload is equally unable to take a script, so it gets the same treatment. `flush_page` calls `done` directly when there is no view, and the backend interface promises exactly that when there is no such page, so a waiting page should not make the caller sit out its time limit.

`end_web_process` matters most here. The backend calls it on its windows, and its contract says that no reload follows. With a timer pending, a reload could start a fresh web process just as the application is leaving, so the pending reload is cancelled before the terminate call. `load_page` cancels one too, because a deferred window can have a view, and lose its process, before its page is first loaded; that load also sets the start time for the 60 second measure.

The stderr text for an immediate reload stays as it is, so anything matching it for a single crash still matches. When there is a delay, the line ends with the number of seconds, because a log that says the page is being reloaded while nothing happens for a minute would mislead. The `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` check remains first, so a requested end neither counts nor schedules anything.

A test should kill the web process once and expect a prompt reload, then kill it again soon after and expect no load until about a second has passed. It should also cover calling `set_focus` during a longer wait, which should load the page at once, and calling `flush_page` during a wait, which should run `done` before returning. Finally, it should destroy the window and, separately, call `end_web_process` while a reload is pending, and check that no load follows in either case.

@@ -85,6 +85,161 @@
   if (value != nullptr) g_object_unref(value);
   if (error != nullptr) g_error_free(error);
   (*done)();
+}
+
+// How many seconds a page waits for its reload after its web process has ended, by how many times
+// in a row that has happened: the first time it does not wait, and the last delay also goes for
+// every later time.
+constexpr guint kReloadDelays[] = {0, 1, 5, 15, 60};
+
+// A web process that ended only this long (microseconds) after its page began to load did not end
+// because of the load: the row of ends starts anew.
+constexpr gint64 kSteadyRun = 60 * G_USEC_PER_SEC;
+
+// The name the view keeps its PageRecovery under.
+constexpr const char* kRecoveryKey = "shell-page-recovery";
+
+// Around the text of the reload notice (logical pixels).
+constexpr int kNoticePadding = 12;
+
+// Tells in the window why it has no page. The panel brings its own background: the window may be
+// transparent, or still show the last frame of the page that went.
+void draw_reload_notice(GtkWidget* view, cairo_t* cr, guint seconds_left) {
+  const std::string text = "This page stopped working. Reloading in " +
+                           std::to_string(seconds_left) + " s; click to reload now.";
+  const int width = gtk_widget_get_allocated_width(view);
+  const int height = gtk_widget_get_allocated_height(view);
+
+  PangoLayout* layout = gtk_widget_create_pango_layout(view, text.c_str());
+  pango_layout_set_width(layout, std::max(1, width - 2 * kNoticePadding) * PANGO_SCALE);
+  pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+  pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER);
+  int text_height = 0;
+  pango_layout_get_pixel_size(layout, nullptr, &text_height);
+
+  // Across the middle of the view; in a view lower than the panel, from its top.
+  const int panel_height = text_height + 2 * kNoticePadding;
+  const int top = std::max(0, (height - panel_height) / 2);
+  cairo_save(cr);
+  cairo_set_source_rgb(cr, 0.16, 0.16, 0.18);
+  cairo_rectangle(cr, 0, top, width, panel_height);
+  cairo_fill(cr);
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_move_to(cr, kNoticePadding, top + kNoticePadding);
+  pango_cairo_show_layout(cr, layout);
+  cairo_restore(cr);
+  g_object_unref(layout);
+}
+
+// Brings the page of a web view back after its web process has ended. A page that ends its process
+// soon after every load would otherwise be restarted without a pause, so each end in a row makes
+// the next reload wait longer; the view shows a notice meanwhile. Belongs to the view.
+class PageRecovery {
+ public:
+  static void attach_to(WebKitWebView* view) {
+    g_object_set_data_full(G_OBJECT(view), kRecoveryKey, new PageRecovery(view), destroy);
+  }
+  // Drops the view's recovery, and a reload that still waits with it.
+  static void detach_from(WebKitWebView* view) {
+    g_object_set_data(G_OBJECT(view), kRecoveryKey, nullptr);
+  }
+
+  PageRecovery(const PageRecovery&) = delete;
+  PageRecovery& operator=(const PageRecovery&) = delete;
+
+  // Whether the page is gone and its reload still to come.
+  bool waiting() const { return tick_ != 0; }
+
+  // The page begins to load, by a reload or for the first time.
+  void starting() {
+    call_off();
+    started_ = g_get_monotonic_time();
+  }
+
+  // The web process has ended: reloads the page, now or later. Answers the seconds until then.
+  guint ended() {
+    call_off();
+    if (g_get_monotonic_time() - started_ >= kSteadyRun) ends_ = 0;
+    const guint delay = kReloadDelays[std::min(ends_, std::size(kReloadDelays) - 1)];
+    ++ends_;
+    if (delay == 0) {
+      reload();
+      return 0;
+    }
+    seconds_left_ = delay;
+    tick_ = g_timeout_add_seconds(1, on_tick, this);
+    gtk_widget_queue_draw(GTK_WIDGET(view_));
+    return delay;
+  }
+
+  // Somebody wants the page: a reload that waits happens now. The row of ends goes on, so a page
+  // that fails again still waits longer the next time.
+  void bring_forward() {
+    if (waiting()) reload();
+  }
+
+  // No reload follows any more.
+  void call_off() {
+    if (tick_ != 0) g_source_remove(tick_);
+    tick_ = 0;
+    seconds_left_ = 0;
+  }
+
+ private:
+  explicit PageRecovery(WebKitWebView* view) : view_(view), started_(g_get_monotonic_time()) {
+    // After the view's own drawing, so that the notice lies on top of it.
+    g_signal_connect_after(view_, "draw", G_CALLBACK(on_draw), this);
+  }
+  ~PageRecovery() {
+    call_off();
+    g_signal_handlers_disconnect_by_data(view_, this);
+  }
+
+  static void destroy(gpointer self) { delete static_cast<PageRecovery*>(self); }
+
+  void reload() {
+    starting();
+    gtk_widget_queue_draw(GTK_WIDGET(view_));  // the notice goes
+    webkit_web_view_reload(view_);
+  }
+
+  static gboolean on_tick(gpointer data) {
+    auto* self = static_cast<PageRecovery*>(data);
+    if (--self->seconds_left_ > 0) {
+      gtk_widget_queue_draw(GTK_WIDGET(self->view_));
+      return G_SOURCE_CONTINUE;
+    }
+    self->tick_ = 0;  // this source ends by the answer below
+    self->reload();
+    return G_SOURCE_REMOVE;
+  }
+
+  static gboolean on_draw(GtkWidget* view, cairo_t* cr, gpointer data) {
+    auto* self = static_cast<PageRecovery*>(data);
+    if (self->waiting()) draw_reload_notice(view, cr, self->seconds_left_);
+    return FALSE;
+  }
+
+  WebKitWebView* view_;
+  gint64 started_;           // when the page last began to load (monotonic microseconds)
+  size_t ends_ = 0;          // ends of the web process in a row
+  guint tick_ = 0;           // counts the seconds while a reload waits
+  guint seconds_left_ = 0;   // until that reload
+};
+
+// None for a window whose view is not made yet.
+PageRecovery* recovery_of(WebKitWebView* view) {
+  if (view == nullptr) return nullptr;
+  return static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(view), kRecoveryKey));
+}
+
+bool awaits_reload(WebKitWebView* view) {
+  const PageRecovery* recovery = recovery_of(view);
+  return recovery != nullptr && recovery->waiting();
+}
+
+void bring_reload_forward(WebKitWebView* view) {
+  if (PageRecovery* recovery = recovery_of(view)) recovery->bring_forward();
 }
 
 }  // namespace
@@ -201,7 +356,10 @@
   }
   if (window_ != nullptr) {
     g_signal_handlers_disconnect_by_data(window_, this);
-    if (web_view_ != nullptr) g_signal_handlers_disconnect_by_data(web_view_, this);
+    if (web_view_ != nullptr) {
+      PageRecovery::detach_from(web_view_);
+      g_signal_handlers_disconnect_by_data(web_view_, this);
+    }
     gtk_widget_destroy(GTK_WIDGET(window_));
   }
   if (content_manager_ != nullptr) g_object_unref(content_manager_);
@@ -216,6 +374,7 @@
   if (held_size_)
     gtk_widget_set_size_request(GTK_WIDGET(web_view_), held_size_->first, held_size_->second);
   drag_.emplace(window_, GTK_WIDGET(web_view_), *placement_, configure_answers_);
+  PageRecovery::attach_to(web_view_);
   if (setup.transparent) {
     const GdkRGBA clear{0, 0, 0, 0};
     webkit_web_view_set_background_color(web_view_, &clear);
@@ -241,6 +400,7 @@
   if (!alive()) return gone();
   create_view();
   placement_->show();
+  bring_reload_forward(web_view_);
   return {};
 }
 
@@ -261,6 +421,8 @@
   if (page_loading_) return {};
   create_view();
   page_loading_ = true;
+  // The view may have lost its web process before it had a page: this load replaces the reload.
+  if (PageRecovery* recovery = recovery_of(web_view_)) recovery->starting();
   webkit_web_view_load_uri(web_view_, page_url_.c_str());
   return {};
 }
@@ -268,6 +430,7 @@
 Status GtkShellWindow::set_focus() {
   if (!alive()) return gone();
   gtk_window_present_with_time(window_, gtk_get_current_event_time());
+  bring_reload_forward(web_view_);
   return {};
 }
 
@@ -454,21 +617,26 @@
 
 Status GtkShellWindow::evaluate_script(const std::string& script) {
   if (!alive()) return gone();
-  if (web_view_ == nullptr) return {};  // no page yet to take it
+  // No page to take it: none yet, or one that waits for its reload.
+  if (web_view_ == nullptr || awaits_reload(web_view_)) return {};
   webkit_web_view_evaluate_javascript(web_view_, script.c_str(), static_cast<gssize>(script.size()),
                                       nullptr, nullptr, nullptr, finish_evaluation, nullptr);
   return {};
 }
 
 void GtkShellWindow::flush_page(std::function<void()> done) {
-  if (!alive() || web_view_ == nullptr) return done();
+  // A page that waits for its reload has nothing left to write.
+  if (!alive() || web_view_ == nullptr || awaits_reload(web_view_)) return done();
   auto owned = std::make_unique<std::function<void()>>(std::move(done));
   webkit_web_view_call_async_javascript_function(web_view_, kFlushBody, -1, nullptr, nullptr,
                                                  nullptr, nullptr, finish_flush, owned.release());
 }
 
 void GtkShellWindow::end_web_process() {
-  if (web_view_ != nullptr) webkit_web_view_terminate_web_process(web_view_);
+  if (web_view_ == nullptr) return;
+  // A reload that still waits would start a new web process after this one's end.
+  if (PageRecovery* recovery = recovery_of(web_view_)) recovery->call_off();
+  webkit_web_view_terminate_web_process(web_view_);
 }
 
 std::string GtkShellWindow::page_origin() const {
@@ -519,7 +687,10 @@
   self->configure_answers_.detach();
   self->work_area_fit_.reset();
   g_signal_handlers_disconnect_by_data(self->content_manager_, self);
-  if (self->web_view_ != nullptr) g_signal_handlers_disconnect_by_data(self->web_view_, self);
+  if (self->web_view_ != nullptr) {
+    PageRecovery::detach_from(self->web_view_);
+    g_signal_handlers_disconnect_by_data(self->web_view_, self);
+  }
   g_signal_handlers_disconnect_by_data(self->window_, self);
   self->window_ = nullptr;
   self->web_view_ = nullptr;
@@ -528,7 +699,10 @@
 
 gboolean GtkShellWindow::on_button_press(GtkWidget*, GdkEventButton* event, gpointer data) {
   auto* self = static_cast<GtkShellWindow*>(data);
-  if (event->type == GDK_BUTTON_PRESS) self->drag_->pressed(*event);
+  if (event->type == GDK_BUTTON_PRESS) {
+    self->drag_->pressed(*event);
+    bring_reload_forward(self->web_view_);  // the click the reload notice asks for
+  }
   return FALSE;  // the page gets the press as usual
 }
 
@@ -594,11 +768,19 @@
                                                gpointer self) {
   // Only the application's end asks for a page process to end (end_web_process).
   if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
-  // The page comes back by a reload; the line tells why it went, which nothing else would.
+  PageRecovery* recovery = recovery_of(view);
+  if (recovery == nullptr) return;
+  // The page comes back by a reload, a later one each time this happens in a row; the line tells
+  // why it went, which nothing else would.
   const char* why = reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "exceeded its memory limit";
-  std::fprintf(stderr, "the web process of the %s window %s; reloading its page\n",
-               static_cast<GtkShellWindow*>(self)->label_.c_str(), why);
-  webkit_web_view_reload(view);
+  const char* label = static_cast<GtkShellWindow*>(self)->label_.c_str();
+  const guint delay = recovery->ended();
+  if (delay == 0) {
+    std::fprintf(stderr, "the web process of the %s window %s; reloading its page\n", label, why);
+  } else {
+    std::fprintf(stderr, "the web process of the %s window %s; reloading its page in %u s\n",
+                 label, why, delay);
+  }
 }
 
 }  // namespace shell::gtk
